`korvel place` can give the JSON report a file name of its own with `--json`, but the placement and the picture are saved only through `-o PREFIX`, which always brings all three files with it. A script that wants just the `.pl`, or a picture under a particular name, has to save everything and then delete or rename files.

Please add `--pl FILE` and `--svg FILE`, usable with or without `-o`. `-` should be refused for both as wrong usage, because standard output is for the report. As with `-o`, neither file is written when no legal placement was found.

`PlaceOptions` holds two output settings today, `prefix` and `json`. The JSON report can go by the prefix, by a name of its own, or both. The placement and the picture have only the first way, because `writeFiles` guards them with `!options.prefix.empty() && result.best` and builds both names from `options.prefix`. Someone who wants one `.pl` file therefore also gets an `.svg` and a `.json` next to it, and cannot choose a name that doesn't fit the pattern.

The natural model is `--json FILE`, so I add `--pl FILE` and `--svg FILE` in the same spirit: a path taken as it is given, independent of the prefix. A switch that drops some of the prefix's files would be smaller, but it would not let the user choose the name. Changing what `-o` saves is out of the question, since scripts may rely on its three files. The new fields are called `placement` and `picture`, after what the files hold, and an empty string means none, as for `json`.

The new paths have to appear in `resultPaths` as well as in `writeFiles`. That list is probably what the check for unwritable paths goes through before the search starts, so a path missing there would fail only after a long run. I put the two new paths behind those of the prefix and before the one of `--json`. Without the new options the list keeps its present content and order.

Take `--pl best.pl --json r.json` without a prefix. The present code has no `--pl` option, so CLI11 should refuse the command line. With `--json r.json` alone, `resultPaths` gives just `r.json`, and the block for `.pl` and `.svg` is skipped because the prefix is empty. With the new code, `resultPaths` gives `best.pl` and `r.json`. If a placement was found, `best.pl` is written, and no picture is drawn. For `-o out --svg slide.svg` the list is `out.pl`, `out.json`, `out.svg` and `slide.svg`, and the two `.svg` files get the same content.

In `writeFiles` the outer condition becomes `result.best` alone, so something else has to decide whether a content is needed. Drawing a picture of a large design only to throw it away would be a waste, and it would happen on every run without output files. I therefore use a local lambda, `writeBoth`, that takes the extension, the file's own path and a function that makes the content. It returns early if neither name is set. Otherwise it calls the function once and writes the result under one or both names. The order for a prefix alone stays `.pl`, then `.svg`, then `.json`. I also read `placement` and `judgement` through a `Found` reference instead of the structured binding, because some compilers refuse to capture structured bindings in a lambda.

The value `-` needs a decision. For `--json` it means standard output, so a user may well try `--pl -`. Without a check that would be taken as the name of a file called `-` in the current directory. Standard output already carries either the summary or the report, so I refuse `-` while the command line is parsed, with a message that points to `--json`. The same check passes other values on to `faultOfPrefix`, so a path such as `out/`, which has no file name, is refused in the same words as for `-o`.

If no legal placement is found, the new options write nothing, which matches how the prefix behaves: the `.pl` and `.svg` files need a placement, and only the report can do without one. If the user gives the same path twice, the later write wins. That is already so for `-o out --json out.svg`, so I leave it alone.

Tests should pin down that `--pl` alone creates exactly that one file, that `--svg` together with `-o` creates four files with the two pictures equal, and that `--pl -` and `--svg out/` end as wrong usage. A path in a directory that does not exist should be refused before the search, and a design that cannot be placed should leave no file at the path of `--pl`. A run with only `-o` should still write its three files in the present order.

@@ -32,8 +32,10 @@
 struct PlaceOptions {
     PlaceInputs inputs;
     RunOptions run;
-    std::string prefix;  // empty: no files
-    std::string json;    // empty: none
+    std::string prefix;     // empty: no files that go by it
+    std::string placement;  // empty: none of its own name
+    std::string picture;    // empty: none of its own name
+    std::string json;       // empty: none
     bool quiet = false;
     bool verbose = false;
 
@@ -72,6 +74,12 @@
     return fs::path(prefix).filename().empty() ? "'" + prefix + "' names no file" : "";
 }
 
+// Of a placement or a picture with its own name; "-" would otherwise become a file of that name.
+std::string faultOfFile(const std::string& path) {
+    return path == kStandardOutput ? "'-' names no file; only --json can go to standard output"
+                                   : faultOfPrefix(path);
+}
+
 void addRunOptions(CLI::App& command, RunOptions& run) {
     // hardware_concurrency may return 0, which the clamp lifts to 1. A --threads option replaces
     // this default when it is parsed.
@@ -124,6 +132,12 @@
     command.add_option("-o,--output", options.prefix, "Save PREFIX.pl, PREFIX.json and PREFIX.svg")
         ->type_name("PREFIX")
         ->check(faultOfPrefix);
+    command.add_option("--pl", options.placement, "Save the placement in this file")
+        ->type_name("FILE.pl")
+        ->check(faultOfFile);
+    command.add_option("--svg", options.picture, "Save the picture in this file")
+        ->type_name("FILE.svg")
+        ->check(faultOfFile);
     command
         .add_option("--start", options.inputs.start,
                     "A legal placement that is to be beaten, and is the result if nothing does")
@@ -204,6 +218,12 @@
             paths.push_back(options.prefix + extension);
         }
     }
+    // --pl and --svg name their files in full, with or without a prefix.
+    for (const std::string& path : {options.placement, options.picture}) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
     if (!options.json.empty() && !options.isJsonOnly()) {
         paths.push_back(options.json);
     }
@@ -254,8 +274,8 @@
     bool isComplete = true;
 };
 
-// The files that go by the prefix, and the report of its own name. Without a placement there is
-// only the report.
+// The files that go by the prefix, and those of their own names. Without a placement there is only
+// the report.
 WrittenFiles writeFiles(const Design& design, const PlaceOptions& options, const RunResult& result,
                         const std::string& json, std::ostream& err) {
     WrittenFiles written;
@@ -266,14 +286,31 @@
             written.isComplete = false;
         }
     };
+    // By the prefix, by its own name, or both. The content is made only if a file is to hold it.
+    const auto writeBoth = [&](const char* extension, const std::string& ownPath,
+                               const auto& make) {
+        if (options.prefix.empty() && ownPath.empty()) {
+            return;
+        }
+        const std::string content = make();
+        if (!options.prefix.empty()) {
+            write(options.prefix + extension, content);
+        }
+        if (!ownPath.empty()) {
+            write(ownPath, content);
+        }
+    };
     // The .pl and .svg files need a best placement. Without one, only the JSON report is written.
-    if (!options.prefix.empty() && result.best) {
-        const auto& [placement, judgement, finder, after] = *result.best;
-        std::ostringstream text;
-        writePlacement(text, design, placement);
-        write(options.prefix + ".pl", text.str());
-        write(options.prefix + ".svg",
-              drawSvg(design, options.inputs.region, placement, judgement));
+    if (result.best) {
+        const Found& best = *result.best;
+        writeBoth(".pl", options.placement, [&] {
+            std::ostringstream text;
+            writePlacement(text, design, best.placement);
+            return text.str();
+        });
+        writeBoth(".svg", options.picture, [&] {
+            return drawSvg(design, options.inputs.region, best.placement, best.judgement);
+        });
     }
     if (!options.prefix.empty()) {
         write(options.prefix + ".json", json);
